The synchronous request tests check file downloads and piecewise delivery only for answers that announce their length. Also cover chunked answers in both: the body must arrive complete and without chunk framing, and the length must be reported as unknown, since progress displays depend on that distinction.

The file download test ends by checking the progress pairs of an answer with a known length: the first is (0, 400'000) and the last is (400'000, 400'000). The test that streams pieces to the caller checks the response event and the piece events, then goes straight on to a receiver that returns false. Neither passage exercises a chunked answer, where there is no Content-Length and the client has to remove the framing itself. A load that invents a total for such an answer, or lets chunk sizes leak into the body, would pass both.

LoopbackServer can already send its pieces as chunks and then omits Content-Length. The documented contract of downloadProgress is to report NSURLResponseUnknownLength when no length was announced. I therefore reuse the answers that both tests already hold, set chunked on them and serve them under a second path. A separate test would have to rebuild the same pieces, options and expected body. Looping over both forms would reindent the existing checks for little gain.

With the 400'000-byte body sent in chunks, the first progress pair should be (0, -1) and the last (400'000, -1), while the file still equals the joined pieces. For the caller that takes pieces, "abc", "def" and "ghi" sent as chunks should still give "abcdefghi", and expectedContentLength() should be -1. Under the present lines, neither chunked input is sent at all.

Some state carries over between the two loads. I clear progress and streamed first, so that results of the first load cannot satisfy the new checks. The download reuses the same destination file, which is emptied when a load starts, so comparing the whole contents also catches a load that appends to the old file. I don't pin the number of pieces or progress calls beyond the existing minimum of two, because the transport may join or split chunks. The streaming addition has to come before the receiver that returns false replaces receiveBodyPiece.

@@ -122,6 +122,19 @@
     ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(progress.front(), std::make_pair(std::int64_t(0), std::int64_t(400'000)));
     EXPECT_EQ(progress.back(), std::make_pair(std::int64_t(400'000), std::int64_t(400'000)));
+
+    // In chunks the same body announces no length, and the progress says so.
+    pieces.chunked = true;
+    server.route("/asset-in-chunks", pieces);
+    progress.clear();
+    outcome = sendOnWorker(request(server.url("/asset-in-chunks")), options);
+    ASSERT_TRUE(outcome.data);
+    written = ns::readFile(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(asString(*written), expected);
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(progress.front(), std::make_pair(std::int64_t(0), net::NSURLResponseUnknownLength));
+    EXPECT_EQ(progress.back(), std::make_pair(std::int64_t(400'000), net::NSURLResponseUnknownLength));
 }
 
 TEST(SynchronousRequest, AnotherThreadCancels) {
@@ -272,6 +285,15 @@
     EXPECT_EQ(events.front(), "response 201 one");
     EXPECT_TRUE(std::all_of(events.begin() + 1, events.end(), [](const std::string& e) { return e == "piece"; }));
 
+    // Chunks reach the caller without their framing.
+    pieces.chunked = true;
+    server.route("/chunks", pieces);
+    streamed.clear();
+    outcome = sendOnWorker(request(server.url("/chunks")), options);
+    ASSERT_TRUE(outcome.data);
+    EXPECT_EQ(outcome.response->expectedContentLength(), net::NSURLResponseUnknownLength);
+    EXPECT_EQ(streamed, "abcdefghi");
+
     // A caller that cannot take a piece stops the load.
     options.receiveBodyPiece = [](const std::uint8_t*, std::size_t) { return false; };
     outcome = sendOnWorker(request(server.url("/pieces")), options);
